The sheet that asks for a picture source reads its heading and the texts of its two entries once, while it is being built. If the interface language changes while the sheet is open, it keeps the old language, and so do the names and descriptions given to assistive technology. The open sheet should follow the change: heading, titles, subtitles and accessible texts should switch to the new language in place. The sheet should stay open and its entries should keep working. Object names, the order of the entries and the result of a choice must stay as they are.

The source sheet is assembled inside `chooseSource`. That function takes a reference to the `AppLocalizations` object at `context`, reads five texts from it, and hands them to a plain `QWidget`'s children as finished strings. The heading gets `tid::profile::choosePicture`, and each entry gets a title and a subtitle through `setTexts`. After that, nothing in the sheet knows which text identifiers the strings came from.

That is the cause of the problem. The coroutine then waits for the dialog to close, and this wait lasts as long as the user leaves the sheet open. The rule for this program's localizations is that a screen reads its texts at build time and again on `QEvent::LanguageChange`. The sheet does the first half only, because a bare `QWidget` ignores that event as far as texts go. The cropper declares both a `changeEvent` and a `retranslate`, so the sheet is the odd one out in this flow.

Take a window whose scope is "de" and a sheet opened from a page in it. The heading shows the German text for `choosePicture`, and the gallery entry shows the German `galleryTitle` and `gallerySubtitle`. Now the scope changes to "en" while the sheet is up. Under the present lines the heading, both entries and their accessible names and descriptions stay German until the sheet is closed and opened again, while widgets around it that react to the event turn English. With the new lines the sheet receives the event, reads the same identifiers from the English object and sets all of these texts anew.

The sheet needs a class of its own, because reacting to the event means overriding `changeEvent`. I call it `SourceSheet`, and it takes over the construction that now sits in `chooseSource`: the drag handle, the heading, the two entries and the clicks that close the dialog. An event filter on the plain widget would also catch the event, but it would need another object to hold the pointers to the heading and entries, which is more machinery for the same result. Closing and reopening the sheet on a language change is worse still, since it would end the wait in `chooseSource` with no choice.

Each `SourceEntry` should keep its two `TextId` values, and this replaces `setTexts`. The alternative is to leave the entry with finished strings and let the sheet pass four texts in again. That would put the pairing of entry and identifiers in two places, once where the entry is made and once where it is refreshed. With the identifiers in the entry, the sheet only says which language applies, and the first reading and every later one go through the same `retranslate` function.

The entry still needs `m_subtitle` as a string, because the subtitle is shown from it and `subtitle()` returns it. The title needs no second copy, since `setText` stores it in the button. `retranslate` therefore refreshes the button's text, `m_subtitle`, the accessible name and the accessible description together, so what is painted and what a screen reader says cannot drift apart.

Which widget decides the language needs some care. Today the lookup starts at `context`, and a scope can lie anywhere above a widget, so a sheet hung on the root navigator might sit under a different scope than the page that opened it. Asking from the sheet itself on every reading would give another answer in that case, and during construction it would find no parent at all. I therefore keep `context` in the sheet and start from it both times, which leaves the initial texts exactly as they are.

The page can go away during the wait, so the sheet holds `context` in a `QPointer`. If the pointer is null when the language changes, the lookup starts at the sheet instead, which by then has its place in the window. As an example, say the page is deleted while the sheet is still up and the scope then changes from "de" to "fr". The present lines would leave the German texts in place, whereas the new ones find no context, walk up from the sheet and show French. A raw pointer would be read after the widget is gone.

A new language can need a different number of lines in an entry. `updateGeometry()` and `update()` stay at the end of the function that sets the texts, so the sheet's layout asks for the heights again after a switch just as it does after the first reading. Until now this mattered little, since the texts were set once before the sheet was shown. The dialog frame around the sheet probably refits itself when its content's size hint changes, but that lies in `DialogLayer` and still has to be checked with a language whose texts are clearly longer.

The result of a choice must not move. Each entry's click still calls `DialogLayer::closeDialogOf` on the sheet with the source as an `int` inside a `QVariant`, and `chooseSource` still waits for that value. The click handler captures the source when the entry is created, and a change of language never touches it. An entry whose title has just switched from German to English therefore still answers `ImageSource::gallery` or `ImageSource::camera` as before.

Tests and style rules may find widgets by name, so I keep `avatarPicker.sheet`, `avatarPicker.heading`, `avatarPicker.gallery` and `avatarPicker.camera`, as well as the heading's `textStyle` property. The margins, the spacing and the creation order also stay the same. That leaves gallery before camera both on screen and in the tab order.

In `changeEvent` the base class runs first, and then only `QEvent::LanguageChange` leads to a new reading. Font, palette and style changes arrive through the same function and have no bearing on the texts. The constructor calls the private `retranslate` once the heading and both entries exist, so the function never meets a null member.

`chooseSource` becomes short: create the sheet, set the options, open the dialog, give it its surface and wait. Its signature is unchanged. The profile screen goes through `pickAndCrop`, so nothing changes for it either, apart from the sheet now following the language.

A test should open the sheet under one scope, find the heading and both entries by object name, and switch the scope while the dialog is open. It should then compare the heading's text, each entry's text, and each entry's accessible name and description with what the new language's object returns for the same identifiers. Next it should click the camera entry and expect `ImageSource::camera`, which shows that the sheet survived the switch. A second case should delete the context widget before the switch and expect the language of the sheet's own surroundings.

@@ -3,12 +3,14 @@
  * from it, and crops that image before its path goes to the caller. Control runs from chooseSource
  * to pickAndCropImage, which goes through pickImage and the cropper; a step that yields nothing
  * ends the run without a message. Exceptions from the picker or the cropper end in one snack bar.
+ * The sheet reads its texts again when the language changes while it is open.
  * The page may close during a wait, so a QPointer watches the context widget and is checked before
  * the widget is used again.
  */
 #include "ui/screens/settings/avatar_picker.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -30,22 +32,27 @@
 namespace {
 
 // One entry of the source sheet: an icon, a title and a line under it, at the app's text size;
-// a text too long for the sheet's width breaks onto a further line.
+// a text too long for the sheet's width breaks onto a further line. The entry keeps the identifiers
+// of its two texts, so that it can read them again in another language.
 class SourceEntry : public HoverButton {
  public:
-  SourceEntry(Icon icon, QWidget* parent) : HoverButton(parent), m_icon(icon) {
+  // The texts stay empty until the first retranslate().
+  SourceEntry(Icon icon, TextId title, TextId subtitle, QWidget* parent)
+      : HoverButton(parent), m_icon(icon), m_titleId(title), m_subtitleId(subtitle) {
     // Not fixed upright: a fixed policy holds the height at the size hint's, whatever the width.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
   }
-  // New texts can break onto a different number of lines, so the layout is told to ask for the
-  // height again as well as to repaint.
-  void setTexts(const QString& title, const QString& subtitle) {
+  // Reads both texts from l, for the screen and for assistive technology alike. New texts can break
+  // onto a different number of lines, so the layout is told to ask for the height again as well as
+  // to repaint.
+  void retranslate(const AppLocalizations& l) {
+    const QString title = l.text(m_titleId);
+    m_subtitle = l.text(m_subtitleId);
     setText(title);
-    m_subtitle = subtitle;
     setAccessibleName(title);
-    setAccessibleDescription(subtitle);
+    setAccessibleDescription(m_subtitle);
     updateGeometry();
     update();
   }
@@ -133,6 +140,9 @@
   }
 
   Icon m_icon;
+  TextId m_titleId;
+  TextId m_subtitleId;
+  // The subtitle as last read; the title is kept as the button's own text.
   QString m_subtitle;
 };
 
@@ -153,6 +163,69 @@
   }
 };
 
+// The content of the source sheet: the drag handle, a heading and one entry for each source. A
+// click on an entry closes the dialog with that entry's source, as an int inside a QVariant.
+class SourceSheet : public QWidget {
+ public:
+  // context is the widget the sheet is opened for; the texts are in the language that applies
+  // there.
+  explicit SourceSheet(QWidget* context) : m_context(context) {
+    setObjectName("avatarPicker.sheet");
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(new DragHandle(this), 0, Qt::AlignHCenter);
+    m_heading = new QLabel(this);
+    m_heading->setObjectName("avatarPicker.heading");
+    m_heading->setProperty("textStyle", "titleLarge");
+    column->addSpacing(8);
+    column->addWidget(m_heading);
+    m_gallery = new SourceEntry(Icon::photoLibrary, tid::profile::galleryTitle,
+                                tid::profile::gallerySubtitle, this);
+    m_gallery->setObjectName("avatarPicker.gallery");
+    m_camera = new SourceEntry(Icon::photoCamera, tid::profile::cameraTitle,
+                               tid::profile::cameraSubtitle, this);
+    m_camera->setObjectName("avatarPicker.camera");
+    column->addWidget(m_gallery);
+    column->addWidget(m_camera);
+    closeOnClick(m_gallery, ImageSource::gallery);
+    closeOnClick(m_camera, ImageSource::camera);
+    retranslate();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) retranslate();
+  }
+
+ private:
+  // The source is fixed here, so the answer does not depend on the texts the entry shows.
+  void closeOnClick(SourceEntry* entry, ImageSource source) {
+    QObject::connect(entry, &QAbstractButton::clicked, this, [this, source] {
+      DialogLayer::closeDialogOf(this, QVariant(int(source)));
+    });
+  }
+  // Sets every text of the sheet, at first and after each change of the language.
+  void retranslate() {
+    // The sheet has no parent while it is built, and later it may hang under another scope than
+    // the page, so the context is asked first. Once that has gone, the sheet's own place in the
+    // window decides.
+    const QWidget* place = this;
+    if (!m_context.isNull()) place = m_context.data();
+    const AppLocalizations& l = AppLocalizations::of(place);
+    m_heading->setText(l.text(tid::profile::choosePicture));
+    m_gallery->retranslate(l);
+    m_camera->retranslate(l);
+  }
+
+  // Watched, since the page may close while the sheet is still open.
+  QPointer<QWidget> m_context;
+  QLabel* m_heading = nullptr;
+  SourceEntry* m_gallery = nullptr;
+  SourceEntry* m_camera = nullptr;
+};
+
 // The codes that get the message about camera access; any other code ends in the general failure
 // text.
 bool isCameraAccessCode(const std::string& code) {
@@ -161,35 +234,10 @@
 
 }  // namespace
 
-// The choice travels as an int inside the QVariant the dialog closes with; a dismissed sheet gives
-// no QVariant and so no source.
+// SourceSheet closes its dialog with the choice as an int inside a QVariant; a dismissed sheet
+// gives no QVariant and so no source. The sheet looks after its own texts during the wait.
 Task<std::optional<ImageSource>> AvatarPicker::chooseSource(QWidget* context) {
-  const AppLocalizations& l = AppLocalizations::of(context);
-  auto* sheet = new QWidget;
-  sheet->setObjectName("avatarPicker.sheet");
-  auto* column = new QVBoxLayout(sheet);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(8);
-  column->addWidget(new DragHandle(sheet), 0, Qt::AlignHCenter);
-  auto* heading = new QLabel(l.text(tid::profile::choosePicture), sheet);
-  heading->setObjectName("avatarPicker.heading");
-  heading->setProperty("textStyle", "titleLarge");
-  column->addSpacing(8);
-  column->addWidget(heading);
-  auto* gallery = new SourceEntry(Icon::photoLibrary, sheet);
-  gallery->setObjectName("avatarPicker.gallery");
-  gallery->setTexts(l.text(tid::profile::galleryTitle), l.text(tid::profile::gallerySubtitle));
-  auto* camera = new SourceEntry(Icon::photoCamera, sheet);
-  camera->setObjectName("avatarPicker.camera");
-  camera->setTexts(l.text(tid::profile::cameraTitle), l.text(tid::profile::cameraSubtitle));
-  column->addWidget(gallery);
-  column->addWidget(camera);
-  QObject::connect(gallery, &QAbstractButton::clicked, sheet, [sheet] {
-    DialogLayer::closeDialogOf(sheet, QVariant(int(ImageSource::gallery)));
-  });
-  QObject::connect(camera, &QAbstractButton::clicked, sheet, [sheet] {
-    DialogLayer::closeDialogOf(sheet, QVariant(int(ImageSource::camera)));
-  });
+  auto* sheet = new SourceSheet(context);
   DialogOptions sheetOptions;
   sheetOptions.bottomSheet = true;
   // The call and the wait are separate steps because the surface has to be set while the sheet is
